Building a station list reply for a test spends heap allocations on temporary copies of texts that are the same for every station. That cost grows with the length of the list, so reduce it while the replies keep the same contents and order.

`fill` passes the timestamp as a string literal to `arena.text`, which takes a `const QByteArray &`. The literal is therefore converted first: `QByteArray` allocates a buffer, copies the characters, hands them over for a second copy into the arena, and is destroyed. This happens for every station each time a reply is built, and every completion builds its own reply. `stationListOf` has a similar cost. Each `FakeStation{token, token}` runs the default initialiser of `id`, which allocates a new buffer for "id", and the list grows step by step although its final length is known.

For the timestamp I use `QByteArrayLiteral`, which keeps the characters in static storage, so only the copy in the arena is allocated. Sharing one arena copy among all stations would save more, but each record would then no longer have a timestamp of its own, and a fake reply should keep that. In `stationListOf` I reserve the full length and append copies of one `FakeStation`. `QByteArray` is implicitly shared, so those copies refer to the same "id" buffer.

Take `stationListOf({"one", "two"})`. At present the loop allocates "id" twice, and each build of the three stations creates three temporary timestamp arrays. With the change the loop's stations share a single "id" buffer, and a build creates no temporary timestamp buffers. The result is the same: the tapestry station, then "one" and "two", each with its token as its name and with "2026-01-01T00:00:00Z" in `stationStr24`.

Reusing one `FakeStation` is safe because both members that depend on the token are assigned before each append, and assigning a `QByteArray` does not touch the copies already in the list. With no tokens, the list still holds just the tapestry station. A test should pin down the order, the names and tokens, and the timestamp of a list with at least two tokens, since a value left over from the previous token would show up there.

@@ -52,7 +52,8 @@
     to->fgFlag20 = from.allowAddMusic;
     to->isShared = from.isShared;
     // Every station gets the same fixed timestamp string.
-    to->stationStr24 = arena.text("2026-01-01T00:00:00Z");
+    // QByteArrayLiteral keeps it in static storage, so that only the arena's copy is allocated.
+    to->stationStr24 = arena.text(QByteArrayLiteral("2026-01-01T00:00:00Z"));
     to->stationName = arena.text(from.name);
 }
 
@@ -102,8 +103,15 @@
     // The tapestry station always comes first, followed by one station per token, built from the
     // token alone.
     QList<FakeStation> stations{FakeStation::tapestry()};
-    for (const QByteArray &token : tokens)
-        stations.append(FakeStation{token, token});
+    stations.reserve(tokens.size() + 1);
+    // One station is copied for all tokens, so that the copies share the buffer of the default id
+    // instead of allocating it each time.
+    FakeStation station;
+    for (const QByteArray &token : tokens) {
+        station.token = token;
+        station.name = token;
+        stations.append(station);
+    }
     return stationList(stations);
 }
 
